Planning an event on a day other than today is fragile in the Calendar/Planner window. Whenever a message box opened over it is closed, such as the error for an event that cannot be saved, the planner can treat the return as a change of window and select today. After a refused save, that tries to save the same event again, so the error can return before the user can correct anything. Closing a message box should leave the chosen day alone, as should one already in front when the planner is created. Returning from the program's other windows should still select today.

The planner follows `QGuiApplication::focusWindowChanged` through `focusMoved`, which keeps the last focused window in `lastFocus_`. When focus arrives at the visible planner and `before` is some other window, it calls `selectToday()`. Windows for which `isWindowOfItsOwn` is false are passed over there, so `focusMoved` never stores them in `lastFocus_`. That function looks only at the window type: `Qt::Window` and `Qt::Dialog` count, anything else does not. A `QMessageBox` has the type `Qt::Dialog`, so it counts as a window the user moved to.

The worst case starts in `selectDay`. When the event being edited cannot be saved, `runUserAction` reports the error and returns false, and the code below it puts the old day back so that the user can correct or cancel the event. But the error box has taken the focus, so `lastFocus_` is the box. When it closes, `focusMoved` sees `before` as the box and `now` as the planner, and calls `selectToday()`. That calls for another day while the same event still cannot be saved, so another error box appears, and closing that one starts the cycle again. How directly focus passes from box to planner depends on the desktop; if the platform reports no focused window in between, `before` is null and the jump does not happen.

Suppose today is 15 March and the user, on 20 March, answers a delete confirmation. At present `lastFocus_` goes from the planner to the box, the return finds `before` different from `now`, and the planner leaves 20 March for 15 March. With message boxes passed over, `lastFocus_` is still the planner when focus returns, `before` equals `now`, and 20 March stays selected. For a refused save, the same comparison means one error box, then the event still in the grid.

I want the distinction to live in `isWindowOfItsOwn`, because it already answers the question that matters here: is this a window the user moves to? Suppressing `selectToday()` with a flag around `runUserAction` in `selectDay` would cover errors raised there, but not a confirmation asked by the grid or the navigator. Excluding every modal window is too broad, because the database-usage window may well be modal, and coming back from it is meant to select today. Testing for `QMessageBox` is the narrower rule.

A `QWindow` does not say which widget it displays, so I look through `QApplication::topLevelWidgets()` for the one whose `windowHandle()` is that window, then use `qobject_cast`. A window without a matching widget gives null, the cast gives null too, and the window is judged by its type as before. The search runs only for windows that pass the type test, on focus changes, so its cost is negligible. It relies on the installed message box service using `QMessageBox`, which is probably so for the Qt implementation but still has to be checked.

Passing the box over also gives the right answer when other windows are involved. If the user moves from the main window to a box and from there to the planner, `lastFocus_` is still the main window and today is selected. If the user leaves for another program while the box is up, `lastFocus_` becomes null, the box does not replace it, and closing the box changes nothing.

The constructor assigns `QGuiApplication::focusWindow()` to `lastFocus_` without that test, so a box in front at that moment would be remembered as a real window. Sending the initial window through `focusMoved` applies one rule everywhere. It cannot select a day there, because the planner is not visible yet and the function returns before reaching `selectToday()`.

A test should use a real `QMessageBox`, since a double that only records texts never takes the focus. With the planner focused on a day other than today, it should open and close the box and check that the day stays. A second case should do the same with an ordinary `QDialog` and expect today, and a third should count exactly one error after a refused save.

@@ -10,11 +10,13 @@
 #include "data/MainDataModule.h"
 #include "platform/Platform.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -41,11 +43,26 @@
     return c;
 }
 
-// Drop-down lists, menus and tips open windows of their own: none is a window the user
-// moves to.
+// The top-level widget shown in `window`, or null when it shows none.
+const QWidget* widgetShownIn(const QWindow* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(),
+                     [window](const QWidget* widget) { return widget->windowHandle() == window; });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// An error or a question about what the user does in the window under it.
+bool isMessageBox(const QWindow* window) {
+    return qobject_cast<const QMessageBox*>(widgetShownIn(window)) != nullptr;
+}
+
+// Drop-down lists, menus, tips and message boxes open windows of their own: none is a
+// window the user moves to. A message box is a dialog by its type, so the type alone
+// does not tell it from the program's other windows.
 bool isWindowOfItsOwn(const QWindow* window) {
     const Qt::WindowType type = window->type();
-    return type == Qt::Window || type == Qt::Dialog;
+    return (type == Qt::Window || type == Qt::Dialog) && !isMessageBox(window);
 }
 
 } // namespace
@@ -143,7 +160,8 @@
     setDefaultButton(this);
     keepOpenOnEscape(this);
 
-    lastFocus_ = QGuiApplication::focusWindow();
+    // The window in front now is judged like the later ones: a message box is passed over.
+    focusMoved(QGuiApplication::focusWindow());
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* now) { focusMoved(now); });
 
@@ -165,13 +183,15 @@
 }
 
 void CalendarWindow::focusMoved(QWindow* now) {
+    // Passed over: the window that had the focus before it still counts as the last one.
     if (now && !isWindowOfItsOwn(now))
         return;
     QWindow* before = lastFocus_;
     lastFocus_ = now;
     if (!now || now != windowHandle() || !isVisible())
         return;
-    // No window before: the user comes back from another program.
+    // No window before: the user comes back from another program. This window before: only
+    // a list, a menu or a message box was in front of it, and the day stays.
     if (before && before != now)
         selectToday();
 }
@@ -190,7 +210,9 @@
         return;
     }
     // An event being edited could not be saved: the day it belongs to stays in front,
-    // with the event still in the grid for the user to correct or cancel.
+    // with the event still in the grid for the user to correct or cancel. Closing the
+    // error box does not select today (see focusMoved): that would only try to save the
+    // same event again.
     const QString current =
         data_.DaysTable->active() ? data_.DaysTable->text(QStringLiteral("Day")) : QString();
     dayEdit->setText(current);
